The Event Manager tests put nearly every event in the queue by posting it, and the one input source they install holds no events. A running program gets its keys and clicks from the display, which keeps them until the queue is read, so that path goes untested. Cover it: order behind events already queued, a held click ended by a waiting mouse-up, input given during a wait on another program, and precedence over updates. Also check the reported mouse position, modifiers, wait and interactivity. A regression there would reach users while these tests still pass.

The only input source in these tests is HeldModifiers. Its Pump is empty, its Mouse always answers Point{5, 7}, its Wait ignores the ticks and its Interactive is always false. The one thing a test can choose is the modifier bits passed to the constructor. That suffices for the key map test, but it means no event in this file ever comes from a source.

The contract in Events.h says more than that. A display back end installs itself as the source, and its waiting events are moved into the queue whenever the queue is read. SetAsideInputGivenUnseen makes the same promise explicitly, since it moves the source's events in before it looks for input made during the wait. If either promise broke, keys and clicks from a real display would arrive late or not at all, and tests that only call PostEventRecord would not notice.

I therefore want a source that behaves like a display: it holds events handed to it and gives them up only in Pump. I replace HeldModifiers instead of adding a second fake beside it, because a source with settable modifiers covers everything HeldModifiers did. The default mouse position stays Point{5, 7}, so the existing expectation on a null event's where field keeps its meaning.

One alternative is to keep calling PostEventRecord just before each read and treat that as equivalent. It is not equivalent, because the event would already be in the queue, and the check would pass even if the reading function never called Pump. The events have to sit outside the queue until the function under test asks for them, so the fake needs its own storage.

Pump swaps the stored events into a local vector before it posts them. The queue may be read many times in one test, and each event must be moved exactly once. With the swap, a second call finds an empty vector. It also keeps the loop safe if posting should ever lead back into Pump, which I do not expect but which costs nothing to rule out here.

The Mouse and Key helpers stamp every event with tick 1. Order and wait windows can only be read from distinct ticks, so both helpers get an optional tick that defaults to 1. Calls with three arguments therefore build the same record as before. The At helper already takes a tick, but it leaves the key code at 0. I want real key codes in the new cases, because a key that is set aside stays set aside until its release, and sharing code 0 between tests could let one test's leftovers affect another.

The first new test covers plain delivery. A key 'b' is posted at tick 10, while the display holds a key 's' at tick 20 and a mouse-down at tick 30. EventAvail for mouse-downs must find the one at tick 30 although nothing has posted it, and Button must still be false because the event is only waiting. Reading everything then gives "3b@10 3s@20 1@30", with the display's events behind the queued one. With HeldModifiers the same reads could give only "3b@10", since its Pump moves nothing.

The same test then follows the click. After the mouse-down is taken, StillDown is true. When the display receives a mouse-up at tick 40, StillDown must turn false without any other read in between, because a loop that tracks a held mouse may call nothing else. WaitMouseUp then takes the mouse-up out, which leaves no event waiting and the button released. I rely on the header here: StillDown asks what waits in the queue, so it is one of the reads that move the source's events in.

The second new test covers what the source reports instead of delivers. Without a source, the header promises a mouse at 0,0, no modifiers and no interactive input, so I check those three first. With the display installed, GetGlobalMouse and GetHeldModifiers must follow the values the test sets, and InputIsInteractive must change when the display's answer does. WaitForInput(25) must reach the display as a single wait of 25 ticks, and for that reason the fake records the tick count of each Wait.

The third new test covers input given during a wait on another program, with the wait running from tick 100 to tick 200. The display holds a press and release of 'r' at 150 and 155, a click from 160 to 170, a Return press at 190 and a 'b' at 210. Nothing reads the queue before SetAsideInputGivenUnseen, so its answer of 5 is possible only if it moves the display's events in first. With an empty Pump the answer would be 0, which shows how much depends on that step.

Return is still held when that call answers, which makes it the interesting edge case. The display then delivers a repeat at 230, the release at 240 and a new press at 250. The repeat and the release belong to the press that was set aside, so they must disappear as they are posted from Pump, while the new press must be taken. What remains is "3b@210 3\r@250". The click was both pressed and released inside the wait, so Button must be false.

The window test gets one more case because updates are answered only when no queued event is waiting. FakeWindows always offers an update, so a key that the display still holds makes a good probe: GetNextEvent must return the keyDown and not another updateEvt. If the queue were judged empty before the source was asked, the update would win. The mask check just before this point stays as it is.

Every test that installs the display sets the source back to null before its local object goes out of scope, since SetInputSource does not take ownership. The new tests also leave the button released and the queue empty, and the one with a wait calls ForgetWaitOnOtherProgram, so tests that run later in the same process start from the same state as today. Keys taken without a release stay held, as they already do after the existing cases.

I leave the real descriptor waits out of this work. The fake's Wait returns at once, so the new cases add no sleeping and depend on no clock. Every expectation rests on a promise in Events.h or on behaviour that a posted event already shows, such as a held Return being set aside until it is released. The only new dependency is the standard vector header, which the fake needs for its stored events and recorded waits.

@@ -4,29 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-EventRecord Mouse(int16_t what, int16_t h, int16_t v) { return EventRecord{what, 0, 1, Point{v, h}, 0}; }
-EventRecord Key(int16_t what, uint8_t code, char ch) {
-  return EventRecord{what, uint32_t(code) << 8 | uint8_t(ch), 1, Point{}, 0};
-}
-
-// A source reporting fixed modifiers, with nothing to pump.
-class HeldModifiers : public InputSource {
+EventRecord Mouse(int16_t what, int16_t h, int16_t v, uint32_t when = 1) {
+  return EventRecord{what, 0, when, Point{v, h}, 0};
+}
+EventRecord Key(int16_t what, uint8_t code, char ch, uint32_t when = 1) {
+  return EventRecord{what, uint32_t(code) << 8 | uint8_t(ch), when, Point{}, 0};
+}
+
+// A display as the input source: it holds the events that arrive until it
+// is pumped, reports the mouse and the modifiers a test sets, and notes the
+// ticks of each wait asked of it.
+class FakeDisplay : public InputSource {
  public:
-  explicit HeldModifiers(uint16_t held) : fHeld(held) {}
-  void Pump() override {}
-  Point Mouse() const override { return Point{5, 7}; }
-  uint16_t Modifiers() const override { return fHeld; }
-  void Wait(uint32_t) override {}
-  bool Interactive() const override { return false; }
+  void Arrive(const EventRecord& event) { fHeld.push_back(event); }
+  void Pump() override {
+    std::vector<EventRecord> held;
+    held.swap(fHeld);  // each event is moved once
+    for (const EventRecord& event : held) PostEventRecord(event);
+  }
+  Point Mouse() const override { return mouse; }
+  uint16_t Modifiers() const override { return modifiers; }
+  void Wait(uint32_t ticks) override { waits.push_back(ticks); }
+  bool Interactive() const override { return interactive; }
+
+  Point mouse{5, 7};
+  uint16_t modifiers = 0;
+  bool interactive = false;
+  std::vector<uint32_t> waits;
 
  private:
-  uint16_t fHeld;
+  std::vector<EventRecord> fHeld;
 };
 
 TEST(HeldState, TheButtonIsHeldFromATakenMouseDownToItsMouseUp) {
@@ -52,8 +66,9 @@
 }
 
 TEST(HeldState, KeysAndModifiersShowInTheKeyMap) {
-  HeldModifiers source(optionKey | shiftKey);
-  SetInputSource(&source);
+  FakeDisplay display;
+  display.modifiers = optionKey | shiftKey;
+  SetInputSource(&display);
   PostEventRecord(Key(keyDown, 0x00, 'a'));
   PostEventRecord(Key(keyDown, 0x7E, 0x1E));
   EventRecord event;
@@ -89,6 +104,47 @@
     out += '@' + std::to_string(event.when);
   }
   return out;
+}
+
+// What the display holds is moved into the queue, behind what waits there,
+// when the queue is read; following a held click reads it too.
+TEST(InputFromTheDisplay, WhatItHoldsIsQueuedWhenTheQueueIsRead) {
+  FakeDisplay display;
+  SetInputSource(&display);
+  PostEventRecord(Key(keyDown, 0x0B, 'b', 10));
+  display.Arrive(Key(keyDown, 0x01, 's', 20));
+  display.Arrive(Mouse(mouseDown, 10, 20, 30));
+  EventRecord event;
+  ASSERT_TRUE(EventAvail(EventMaskOf(mouseDown), &event));
+  EXPECT_EQ(event.when, 30u);
+  EXPECT_FALSE(Button()) << "moved into the queue, not yet taken";
+  EXPECT_EQ(Queued(), "3b@10 3s@20 1@30");
+  EXPECT_TRUE(StillDown());
+  display.Arrive(Mouse(mouseUp, 12, 20, 40));
+  EXPECT_FALSE(StillDown()) << "the mouse-up the display holds ends the click";
+  EXPECT_FALSE(WaitMouseUp());
+  EXPECT_FALSE(EventAvail(everyEvent, nullptr));
+  EXPECT_FALSE(Button());
+  SetInputSource(nullptr);
+}
+
+TEST(InputFromTheDisplay, TheMouseTheModifiersAndTheWaitAreTheDisplays) {
+  SetInputSource(nullptr);
+  EXPECT_EQ(GetGlobalMouse(), (Point{0, 0}));
+  EXPECT_EQ(GetHeldModifiers(), 0);
+  EXPECT_FALSE(InputIsInteractive());
+  FakeDisplay display;
+  SetInputSource(&display);
+  EXPECT_FALSE(InputIsInteractive()) << "a display nobody drives";
+  display.interactive = true;
+  EXPECT_TRUE(InputIsInteractive());
+  display.mouse = Point{30, 40};
+  EXPECT_EQ(GetGlobalMouse(), (Point{30, 40}));
+  display.modifiers = cmdKey;
+  EXPECT_EQ(GetHeldModifiers(), cmdKey);
+  WaitForInput(25);
+  EXPECT_EQ(display.waits, std::vector<uint32_t>{25});
+  SetInputSource(nullptr);
 }
 
 EventRecord At(int16_t what, uint32_t when, char ch = 0) { return EventRecord{what, uint8_t(ch), when, Point{}, 0}; }
@@ -159,6 +215,24 @@
   ForgetWaitOnOtherProgram();
 }
 
+// What the display still holds when the alert shows is set aside as what is
+// queued, and so are the later repeats and the release of a key held on.
+TEST(InputGivenUnseen, WhatTheDisplayStillHoldsIsSetAsideToo) {
+  FakeDisplay display;
+  SetInputSource(&display);
+  NoteWaitOnOtherProgram(100, 200);
+  for (const EventRecord& e : {Key(keyDown, 15, 'r', 150), Key(keyUp, 15, 'r', 155), Mouse(mouseDown, 10, 20, 160),
+                               Mouse(mouseUp, 10, 20, 170), Key(keyDown, 36, '\r', 190), Key(keyDown, 11, 'b', 210)})
+    display.Arrive(e);
+  EXPECT_EQ(SetAsideInputGivenUnseen(), 5);
+  EXPECT_FALSE(Button()) << "pressed and let go meanwhile";
+  for (const EventRecord& e : {Key(autoKey, 36, '\r', 230), Key(keyUp, 36, '\r', 240), Key(keyDown, 36, '\r', 250)})
+    display.Arrive(e);
+  EXPECT_EQ(Queued(), "3b@210 3\r@250");
+  ForgetWaitOnOtherProgram();
+  SetInputSource(nullptr);
+}
+
 // Activates come before queued events, updates after them.
 class FakeWindows : public WindowEventSource {
  public:
@@ -190,6 +264,12 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(event.what, updateEvt);
   EXPECT_FALSE(GetNextEvent(EventMaskOf(keyDown), &event)) << "the mask leaves updates out";
+  FakeDisplay display;
+  SetInputSource(&display);
+  display.Arrive(Key(keyDown, 2, 'd'));
+  ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(event.what, keyDown) << "a key the display holds comes before an update";
+  SetInputSource(nullptr);
   SetWindowEventSource(nullptr);
 }
 
